A frame hook can own the objects it captures, and those objects may add, remove or clear hooks from their destructors, as services do when they shut down. Today a hook that leaves its stage is destroyed while that stage's list is still being changed, so such a nested call works on a half-changed list, which is undefined behaviour. Make these nested calls safe when a hook is removed, when hooks are cleared, and when a run ends. Which hooks run, their order, and the call during which a dropped hook is destroyed should stay as they are.

A hook's `run` member is a `std::function`, so it can own whatever its lambda captures. If a lambda holds the last `shared_ptr` to a service, destroying the hook destroys the service. A service that registers a hook in its lifetime naturally calls `FrameHooks::Remove` from its destructor, so destroying one hook can lead straight back into this class.

The present code is not ready for that. In `Remove`, an idle stage is handled by `std::erase_if` on `state.stages[stage]`. That algorithm shifts the surviving hooks forward by move assignment, and each assignment can release the callable that the target slot held. The destructor of a captured object therefore runs while the outer algorithm still holds iterators into the vector.

Take an idle stage with three hooks of equal order and ids 1, 2 and 3, where hook 1 owns the last reference to an object whose destructor calls `Remove(2)`. A call to `Remove(1)` starts `erase_if`, which moves hook 2 into the first slot and thereby releases the callable of hook 1. The nested `Remove(2)` then starts its own `erase_if` on the same vector and shrinks it. When control returns, the outer algorithm goes on with iterators to a range that has changed underneath it. The exact result depends on the standard library, but the behaviour is undefined in any case.

The end of `Run` has the same weakness twice. It sets `state.running[stage]` to false and then calls `std::erase_if` on `hooks`, so a nested `Remove` no longer sees a running stage and erases immediately. After that, `state.added[stage].clear()` destroys any hook that was flagged while it waited, because the merge loop skips it and leaves its callable in place. A nested `Remove` also has to look among the waiting hooks, and at that moment some of them are already destroyed.

`Clear` calls `clear()` directly on the waiting list and, for an idle stage, on the main list. A captured object that calls `Clear` or `Add` from its destructor then changes a vector that is in the middle of its own `clear()`. Clearing during a run does not help here, since the waiting list is emptied immediately in that case too.

The common cause is that changing a list and destroying hooks happen in the same step. I want to separate them: first move the departing hooks into a local vector, then bring the stage's lists into their final state, and only then let the local vector go out of scope. A nested call at that point finds ordinary, complete lists and needs no special treatment.

One alternative is to keep `running` set during the cleanup, so that nested removals only flag and nested additions wait. That does not solve the problem, because a nested `Add` would still push into `added` while that vector is being merged or cleared, and a hook flagged late would stay in the list until some later call cleaned it up. Queueing nested calls and replaying them would work, but it needs a second mechanism next to the flag and the waiting list. Moving the hooks out first is smaller and reuses the flag that exists.

`TakeRemoved` does the moving. It uses `std::stable_partition` to put the flagged hooks at the back, moves them to the end of a second vector and erases the slots they leave. The partition has to be stable, because hooks of equal order run in the order they were added and a plain `std::partition` could swap them. Partitioning only moves hooks around, so every callable still has an owner, and the slots erased at the end have already handed over what they captured. The call to `std::back_inserter` needs `<iterator>`, and I include `<utility>` as well because the code depends on `std::move`.

`Settle` builds on that for an idle stage. It takes the flagged hooks out of the main list, takes those that were flagged while waiting out of the second list, and inserts the remaining waiting hooks one by one. Its `dropped` vector is declared first and destroyed on return, when the main list is complete and the waiting list is empty. `Remove` calls `Settle` where it erases today, and `Run` calls it as its last action, since the reference `hooks` must not be in use once destructors can change the list.

With the three hooks from above, `Remove(1)` now partitions the list into 2, 3, 1, moves hook 1 into `dropped` and leaves 2, 3. Only when `Settle` returns is hook 1 destroyed. Its captured object calls `Remove(2)`, which settles a complete two-element list and leaves hook 3 alone in it. The outer call then carries on without holding any iterator into that vector.

The ordinary merge must give the same result as before. Suppose a stage holds ids 1, 2 and 3 with orders 0, 0 and 5, and during its run a hook adds ids 4 and 5, both with order 0, and then removes id 4. Today the merge loop skips 4, and `Insert` puts 5 at index 2, which gives 1, 2, 5, 3. With `Settle`, hook 4 goes to `dropped` before the merge and hook 5 still goes to index 2, so the order is the same.

`Clear` cannot simply use `Settle`, because it also has to empty the waiting list of a stage that is running while leaving that stage's main list in place for `Run`. It flags the hooks in both lists, takes the waiting ones out in every case, and takes the main list only when the stage is idle. I keep its `dropped` vector inside the loop, so hooks are still destroyed stage by stage. A hook that a destructor adds to the same stage goes into a valid list and survives, while one added to a later idle stage is cleared when the loop reaches it, as it is today.

The existing callers should notice nothing. The analytics services capture only `this` and remove their hook by id, so destroying their callables triggers no nested call. The cost is small too: when no hook is flagged, `dropped` stays empty and never allocates. The contract about threads does not change either, because this concerns nested calls on a single thread.

Tests should let a hook own a `shared_ptr` to a small object whose destructor calls back into `FrameHooks`. One case should remove such a hook from an idle stage that also holds the hook named in the destructor, and check that just the third hook runs afterwards. Another should have the hook remove itself during a run, a third should remove a hook that is still waiting, and a fourth should call `Clear`, both idle and from inside a hook, with a destructor that adds a hook. A run under an address sanitizer would make these cases much stronger, because the present faults can pass unnoticed when the memory happens to stay readable.

@@ -1,8 +1,10 @@
 /*
  * Keeps one ordered list of callbacks per frame stage and runs a stage's list on request. While a
  * stage runs, its list keeps its size: additions wait in a second list, removals only set a flag,
- * and both are settled when the run ends. An idle stage takes its changes straight away. The lists
- * are shared and have no lock, so callers must stay on one thread.
+ * and both are settled when the run ends. An idle stage takes its changes straight away. A hook
+ * that leaves is destroyed only once its stage's lists are whole again, since the objects it
+ * captured may call Add, Remove or Clear from their destructors. The lists are shared and have no
+ * lock, so callers must stay on one thread.
  */
 #include "platform/app/FrameHooks.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Platform
@@ -21,8 +25,8 @@
 {
     int id;
     int order;
-    FrameHooks::HookDelegate run;
-    bool removed;
+    FrameHooks::HookDelegate run; // may own objects that use FrameHooks in their destructors
+    bool removed;                 // does not run any more and waits for TakeRemoved
 };
 
 // Render must stay the last stage: its value 4 gives 5 lists, one per FrameStage.
@@ -52,6 +56,33 @@
                                      [](int aOrder, const Hook& aOther) { return aOrder < aOther.order; });
     aHooks.insert(at, std::move(aHook));
 }
+
+// Moves the flagged hooks from aHooks to the end of aTaken; the others keep their order. Erasing
+// them in place would destroy them halfway through the change, and a destructor that calls Remove
+// would find the list half shifted. The slots erased here have already handed over their captures.
+void TakeRemoved(std::vector<Hook>& aHooks, std::vector<Hook>& aTaken)
+{
+    const auto firstRemoved = std::stable_partition(aHooks.begin(), aHooks.end(),
+                                                    [](const Hook& aHook) { return !aHook.removed; });
+    std::move(firstRemoved, aHooks.end(), std::back_inserter(aTaken));
+    aHooks.erase(firstRemoved, aHooks.end());
+}
+
+// Brings the lists of an idle stage up to date: flagged hooks leave, then the waiting ones come in.
+// The caller must be done with the stage's list, because destroying the hooks that left can change
+// it once more.
+void Settle(State& aState, std::size_t aStage)
+{
+    // Destroyed on return, when both lists are whole and a nested call can work on them.
+    std::vector<Hook> dropped;
+    TakeRemoved(aState.stages[aStage], dropped);
+    // One removed while it waited is dropped without ever entering the stage's list.
+    TakeRemoved(aState.added[aStage], dropped);
+    // Merged in the order they were added, so that ties keep that order.
+    for (Hook& hook : aState.added[aStage])
+        Insert(aState.stages[aStage], std::move(hook));
+    aState.added[aStage].clear();
+}
 } // namespace
 
 int FrameHooks::Add(FrameStage aStage, HookDelegate aHook, int aOrder)
@@ -79,7 +110,7 @@
         // During a run the flag has to do: the hook being erased could be the very one that called
         // Remove, and the index in Run would skip its neighbour.
         if (!state.running[stage])
-            std::erase_if(state.stages[stage], [](const Hook& aHook) { return aHook.removed; });
+            Settle(state, stage);
     }
 }
 
@@ -112,13 +143,9 @@
         }
     }
     state.running[stage] = false;
-    std::erase_if(hooks, [](const Hook& aHook) { return aHook.removed; });
-    // Merged in the order they were added, so that ties keep that order. One removed while it
-    // waited is dropped here.
-    for (Hook& hook : state.added[stage])
-        if (!hook.removed)
-            Insert(hooks, std::move(hook));
-    state.added[stage].clear();
+    // Last, because the hooks destroyed in here may add, remove or run hooks of this stage, and
+    // the reference above must not be in use by then.
+    Settle(state, stage);
 }
 
 void FrameHooks::Clear()
@@ -126,14 +153,18 @@
     State& state = Get();
     for (std::size_t stage = 0; stage < StageCount; ++stage)
     {
-        state.added[stage].clear();
-        // Called from a hook, this must leave the list standing for Run, which erases the flagged
+        for (Hook& hook : state.added[stage])
+            hook.removed = true;
+        for (Hook& hook : state.stages[stage])
+            hook.removed = true;
+        // Destroyed at the end of this pass, when both lists are whole and a nested call can work
+        // on them. A hook that such a call adds to this stage stays.
+        std::vector<Hook> dropped;
+        TakeRemoved(state.added[stage], dropped);
+        // Called from a hook, this must leave the list standing for Run, which drops the flagged
         // hooks at its end.
-        if (state.running[stage])
-            for (Hook& hook : state.stages[stage])
-                hook.removed = true;
-        else
-            state.stages[stage].clear();
+        if (!state.running[stage])
+            TakeRemoved(state.stages[stage], dropped);
     }
 }
 } // namespace Platform
